The alias tests for Zoom, Chrome and Chromium check the same thing, that several binaries and one Flatpak id give one identifier, but each spells it out differently. The expected identifier is repeated in every test, and only the Chrome loop adds the failing binary to its message. State this check once, so that the three tests read alike and each failure names its alias. Every alias checked today must stay checked.

The Zoom, Chrome and Chromium tests all make one kind of statement: a few binaries and one Flatpak id lead to the same table identifier. The Zoom test writes three separate expectations and repeats "us.zoom.xos" in each. The Chrome test loops over three binaries and then adds a separate Flatpak expectation. The Chromium test goes back to separate expectations and repeats "org.chromium.Chromium". Because the identifier is written several times per test, changing an expected value means changing it in several places, and a new alias has no obvious form to follow.

I want one function, expectIdentifier, that takes the expected identifier, the binaries and the Flatpak id. It builds each identity through fromBinary or fromFlatpak, so each lookup still has one field set and the binary never takes part in the Flatpak lookup. A single ApplicationIdentity holding both fields would be shorter, but it would be wrong here: the header documents that a Flatpak id decides alone, so the binary alias would no longer be tested. A parameterised gtest suite would also remove the repetition, but it needs more setup than three calls justify, and it would replace the present test names.

The cost of a shared function is that gtest reports the line inside it and not a line in the test. The Chrome loop already has this problem for its binaries and solves it by streaming the binary into the message. I keep that for the binaries and do the same for the Flatpak id. The test name in gtest's output gives the application, and the streamed text gives the alias. The expectations stay EXPECT_EQ, so one wrong alias does not stop the remaining ones from being checked.

Take the binary "zoom.real". At present it has its own expectation against "us.zoom.xos", and a failure shows the expression and the line but has no added message. With the shared function it is the second entry of the binaries, is compared with the same "us.zoom.xos", and a failure ends with "zoom.real". For Chrome, the Flatpak id and the expected identifier are both "com.google.Chrome". They remain separate arguments, because they are equal only by coincidence of naming; for Zoom, "us.zoom.Zoom" and "us.zoom.xos" differ.

The sets of aliases must carry over completely: two binaries for Zoom, three for Chrome and two for Chromium, plus one Flatpak id each. The Chromium test also looks its identifier up in KnownMeetingApps, and that part stays as it is, since it checks the table and not the alias. The opening comment speaks of "the two helpers" that set a single field. With a third helper that sentence becomes ambiguous, so it has to name fromBinary and fromFlatpak. The comment about the streamed binary belongs with the loop and moves there.

@@ -2,8 +2,8 @@
  * Checks how ApplicationIdentity::identifier() turns an application id, a Flatpak id, a binary and
  * a name into one identifier. Known aliases map to identifiers that KnownMeetingApps can match. An
  * application id or Flatpak id decides over the binary and the name. An unknown identity keeps its
- * first non-empty field, and an identity with no fields yields nullopt. The two helpers set a
- * single field, so each case exercises one source of identity on its own.
+ * first non-empty field, and an identity with no fields yields nullopt. fromBinary and fromFlatpak
+ * set a single field, so each case exercises one source of identity on its own.
  */
 #include "meetings/pulse/ApplicationIdentity.h"
 
@@ -24,27 +24,30 @@
     return ApplicationIdentity{.flatpakId = std::move(flatpakId)};
 }
 
+// Expects `identifier` from each binary and from the Flatpak id, each looked up on its own. The
+// streamed alias names the one that failed, because every test's failures come from these lines.
+void expectIdentifier(const std::string& identifier, std::initializer_list<const char*> binaries,
+                      const char* flatpakId) {
+    for (const char* binary : binaries) {
+        EXPECT_EQ(fromBinary(binary).identifier(), identifier) << binary;
+    }
+    EXPECT_EQ(fromFlatpak(flatpakId).identifier(), identifier) << flatpakId;
+}
+
 TEST(ApplicationIdentity, ZoomBinaryAndFlatpakMapToZoom) {
-    EXPECT_EQ(fromBinary("zoom").identifier(), "us.zoom.xos");
     // A binary with a suffix after the bare alias still maps to the same identifier, and so does
-    // that application's sandbox id on the next line.
-    EXPECT_EQ(fromBinary("zoom.real").identifier(), "us.zoom.xos");
-    EXPECT_EQ(fromFlatpak("us.zoom.Zoom").identifier(), "us.zoom.xos");
+    // that application's sandbox id.
+    expectIdentifier("us.zoom.xos", {"zoom", "zoom.real"}, "us.zoom.Zoom");
 }
 
 TEST(ApplicationIdentity, ChromeBinariesAndFlatpakMapToChrome) {
-    // The `<< binary` on the expectation names the failing alias, because the loop makes every
-    // failure come from the same line.
-    for (const char* binary : {"chrome", "google-chrome", "google-chrome-stable"}) {
-        EXPECT_EQ(fromBinary(binary).identifier(), "com.google.Chrome") << binary;
-    }
-    EXPECT_EQ(fromFlatpak("com.google.Chrome").identifier(), "com.google.Chrome");
+    expectIdentifier("com.google.Chrome", {"chrome", "google-chrome", "google-chrome-stable"},
+                     "com.google.Chrome");
 }
 
 TEST(ApplicationIdentity, ChromiumBinariesAndFlatpakMapToChromiumNotChrome) {
-    EXPECT_EQ(fromBinary("chromium").identifier(), "org.chromium.Chromium");
-    EXPECT_EQ(fromBinary("chromium-browser").identifier(), "org.chromium.Chromium");
-    EXPECT_EQ(fromFlatpak("org.chromium.Chromium").identifier(), "org.chromium.Chromium");
+    expectIdentifier("org.chromium.Chromium", {"chromium", "chromium-browser"},
+                     "org.chromium.Chromium");
     // The mapped identifier is also checked against the table. value_or("") turns a missing
     // identifier into an empty string, so match() is still called and ASSERT_TRUE reports the miss
     // instead of dereferencing nothing.
